The drag tests compare the order of handler names and at most one final position. A begin that reports the wrong press position, a drag that skips to the wrong place, or a call credited to the wrong pointer would all pass. Dragging with two fingers at once is not tested.

Make the recorded calls show which pointer sent them and where, and hold the existing drag and click tests to that. Also cover two fingers dragging separate widgets, including while they cross, and a finger that vanishes in mid-drag. Failed comparisons should stay readable.

DragRecorder keeps two things: a list of handler names in calls, and one glm::vec2 called last that each of OnBeginDrag, OnDrag and OnEndDrag overwrites. The names pin the order of a gesture well. The position does not get the same care, because only the value from the most recent drag handler survives until a test looks at it. OnPointerClick does not store a position at all.

The clearest loss is in OnBeginDrag. It stores d.pressPosition, and its comment explains that this is deliberately the place of the press and not the place where the threshold was passed. In the threshold test, however, the move that starts the drag also delivers the first OnDrag, which overwrites last straight away. The test reads last only after PointerUp, when it holds the end position, so nothing ever checks what the recorder went out of its way to store.

A concrete gesture shows this. The mouse presses at (400, 300), moves to (300, 300), then to (200, 300), and lifts there. Today the test sees the names begin, drag, drag, end and last equal to (200, 300). If the event system passed (300, 300) as the press position on begin, both of those values would be exactly the same and the test would still pass. With the position kept for each call, the first entry has to be begin at (400, 300), so that mistake fails the comparison.

The pointer is the second gap. PointerEventData carries a pointerId, where -1 is the mouse and other numbers are fingers, but the recorder ignores it. The event system keeps a separate state for each pointer, including its own drag target, so mixing up two fingers is a realistic way for it to break. A list of bare names cannot express that kind of failure, because a drag from finger 1 looks the same as a drag from finger 0.

I therefore make each entry a small PointerCall with the handler name, the pointer id and the position, and let calls be a list of those. The member last goes away, since the final entry of the list now holds the same information. The check that the mouse drag ends at (200, 300) is not lost: it becomes the end entry of the expected list, next to the positions of both drags.

A lighter alternative would be to keep the names and add parallel vectors for positions and ids. That would need three comparisons per gesture, and a reader would have to line the vectors up by index. Another would be to format each call into a string, but then positions would be compared as text and depend on how floats are printed. A struct with operator== keeps one comparison per gesture and compares the real values.

GoogleTest falls back to dumping bytes for a type it cannot print, and for a struct that starts with a std::string this would be useless in a failure. I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup, so a mismatch reads as a list such as "begin by -1 at (400, 300)". It writes to a std::ostream, so I include the standard header for it directly.

The recorder keeps its existing choice of position: begin records the press position, and drag, end and click record the current one. Recording both positions for every call would be possible, but most entries would then repeat the press position, and the lists would be harder to read. Begin is the call for which the difference matters, because the pointer has already moved away from the press by then.

For the two-finger case I put two draggable widgets side by side, one covering x from 100 to 300 and the other x from 500 to 700. Finger 0 presses the left one at (200, 300) and finger 1 the right one at (600, 300). When only finger 0 moves, to (250, 300), the left recorder must hold begin at (200, 300) and drag at (250, 300), both from pointer 0, and the right recorder must still be empty. This shows that one finger passing the threshold does not start the other finger's drag.

Then the fingers cross, so each ends up over the widget the other one pressed. This is the useful part of the case, because a dispatcher that sent drags to whatever lies under the pointer would now deliver them to the wrong recorder. Finger 0 lifts first, over the right widget, and finger 1 moves once more before lifting. The complete lists then show that each drag stays with the widget that was pressed, that lifting one finger does not end the other's drag, and that neither gesture leaves a click behind.

The other new case feeds device samples, since a finger can also end by simply being absent from a frame. Both fingers press and then move in the same frames, after which finger 1 is left out while finger 0 moves on to (260, 300). The right recorder must get its end at (650, 300), the last place finger 1 was reported, and the left one must have no end yet. I move finger 0 in that frame on purpose, so that its list also shows the drag going on. A final sample with down set to false then ends it. The first samples state one press each explicitly, which matches what PointerSample documents for a finger that went down in that frame.

The input-driven test can be tightened in the same way. Its mouse drag becomes begin at (400, 300), then drag and end at (300, 300), all from pointer -1. For the taps I check the name and the position, which is (400, 300) for the injected finger and (300, 300) for the mouse acting as a finger, because the mouse has not moved since the drag. The injected finger keeps its id, so 2 is checked there. The id given to the mouse's finger is chosen inside the input system, and I would be guessing at its value, so the test does not compare it.

I drive the two-finger cases through the event system and not through injected touches with world steps. What they pin down is the routing after the samples arrive, and the direct calls say exactly which finger moves and when. The input-driven test goes on covering the path from device to handler, now with ids and positions as well.

I avoid expectations that the code around these tests does not settle. No gesture lands exactly on the drag threshold, since whether that distance counts as past it is a separate question. Each pointer also lifts where it was last reported, so the tests do not depend on whether a release at a new position would cause another drag first. The remaining assumption is that a vanished finger lifts at its last known position, which is probably the only position the event system has for it.

@@ -13,6 +13,8 @@
 #include "ui/CanvasGroup.h"
 #include "ui/Image.h"
 #include "ui/InputField.h"
+
+#include <ostream>
 
 namespace UiTest
 {
@@ -163,31 +165,47 @@
     EXPECT_FALSE(events.IsPointerOverGameObject(3)); // lifted and gone
 }
 
+// One handler call as a widget received it: which handler, from which pointer and where.
+struct PointerCall
+{
+    std::string name;
+    int pointerId;
+    glm::vec2 position;
+    bool operator==(const PointerCall& other) const
+    {
+        return name == other.name && pointerId == other.pointerId && position == other.position;
+    }
+};
+using PointerCalls = std::vector<PointerCall>;
+
+// GoogleTest prints the calls of a failed comparison through this.
+void PrintTo(const PointerCall& c, std::ostream* os)
+{
+    *os << c.name << " by " << c.pointerId << " at (" << c.position.x << ", " << c.position.y << ")";
+}
+
 // Writes down the order in which the handlers are called, so that a test can compare a whole
 // gesture with one list and also notice a click that should not be there.
 struct DragRecorder : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerClickHandler
 {
-    std::vector<std::string> calls;
-    glm::vec2 last{0.0f};
+    PointerCalls calls;
     void OnBeginDrag(PointerEventData& d) override
     {
-        calls.push_back("begin");
         // Begin stores where the press happened, not where the pointer was when the threshold was
-        // passed. Drag and end store the current position.
-        last = d.pressPosition;
+        // passed. The other calls store the current position.
+        calls.push_back({"begin", d.pointerId, d.pressPosition});
     }
-    void OnDrag(PointerEventData& d) override
-    {
-        calls.push_back("drag");
-        last = d.position;
-    }
-    void OnEndDrag(PointerEventData& d) override
-    {
-        calls.push_back("end");
-        last = d.position;
-    }
-    void OnPointerClick(PointerEventData&) override { calls.push_back("click"); }
+    void OnDrag(PointerEventData& d) override { calls.push_back({"drag", d.pointerId, d.position}); }
+    void OnEndDrag(PointerEventData& d) override { calls.push_back({"end", d.pointerId, d.position}); }
+    void OnPointerClick(PointerEventData& d) override { calls.push_back({"click", d.pointerId, d.position}); }
 };
+
+// Makes a widget catch pointers and record what they do to it.
+DragRecorder& AddRecorder(GameObject& go)
+{
+    go.AddComponent<Image>();
+    return *go.AddComponent<DragRecorder>();
+}
 
 TEST_F(UiEvents, DragBeginsPastTheThresholdAndReplacesTheClick)
 {
@@ -207,12 +225,60 @@
     events.PointerMove(-1, {300, 300});
     events.PointerMove(-1, {200, 300});
     events.PointerUp(-1, {200, 300});
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
-    EXPECT_EQ(rec->last, glm::vec2(200, 300));
+    EXPECT_EQ(rec->calls, (PointerCalls{{"begin", -1, {400, 300}},
+                                        {"drag", -1, {300, 300}},
+                                        {"drag", -1, {200, 300}},
+                                        {"end", -1, {200, 300}}}));
 
     rec->calls.clear();
     events.Click({400, 300});
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(rec->calls, (PointerCalls{{"click", -1, {400, 300}}}));
+}
+
+TEST_F(UiEvents, TwoFingersDragTheWidgetsTheyPressed)
+{
+    // Left covers x 100 to 300 and right x 500 to 700.
+    DragRecorder& left = AddRecorder(Widget("Left", nullptr, {-200, 0}, {200, 200}));
+    DragRecorder& right = AddRecorder(Widget("Right", nullptr, {200, 0}, {200, 200}));
+
+    events.PointerDown(0, {200, 300});
+    events.PointerDown(1, {600, 300});
+    events.PointerMove(0, {250, 300});
+    EXPECT_EQ(left.calls, (PointerCalls{{"begin", 0, {200, 300}}, {"drag", 0, {250, 300}}}));
+    EXPECT_TRUE(right.calls.empty()); // finger 1 is pressed but has not moved
+
+    // The fingers cross, so each is now over the widget that the other one pressed.
+    events.PointerMove(1, {200, 350});
+    events.PointerMove(0, {600, 350});
+    events.PointerUp(0, {600, 350});
+    events.PointerMove(1, {210, 350}); // goes on dragging after finger 0 has lifted
+    events.PointerUp(1, {210, 350});
+    EXPECT_EQ(left.calls, (PointerCalls{{"begin", 0, {200, 300}},
+                                        {"drag", 0, {250, 300}},
+                                        {"drag", 0, {600, 350}},
+                                        {"end", 0, {600, 350}}}));
+    EXPECT_EQ(right.calls, (PointerCalls{{"begin", 1, {600, 300}},
+                                         {"drag", 1, {200, 350}},
+                                         {"drag", 1, {210, 350}},
+                                         {"end", 1, {210, 350}}}));
+}
+
+TEST_F(UiEvents, AFingerThatDisappearsEndsOnlyItsOwnDrag)
+{
+    DragRecorder& left = AddRecorder(Widget("Left", nullptr, {-200, 0}, {200, 200}));
+    DragRecorder& right = AddRecorder(Widget("Right", nullptr, {200, 0}, {200, 200}));
+
+    events.ProcessSamples({{0, {200, 300}, true, 1}, {1, {600, 300}, true, 1}});
+    events.ProcessSamples({{0, {250, 300}, true}, {1, {650, 300}, true}});
+    events.ProcessSamples({{0, {260, 300}, true}}); // finger 1 is missing
+    EXPECT_EQ(right.calls,
+              (PointerCalls{{"begin", 1, {600, 300}}, {"drag", 1, {650, 300}}, {"end", 1, {650, 300}}}));
+    PointerCalls expected{{"begin", 0, {200, 300}}, {"drag", 0, {250, 300}}, {"drag", 0, {260, 300}}};
+    EXPECT_EQ(left.calls, expected);
+
+    events.ProcessSamples({{0, {260, 300}, false}});
+    expected.push_back({"end", 0, {260, 300}});
+    EXPECT_EQ(left.calls, expected);
 }
 
 // Mouse transitions that all happen before one frame's input step, as a quick click at a low
@@ -291,7 +357,8 @@
     world.Step(1.0f / 60);
     input.InjectMouseButton(0, false);
     world.Step(1.0f / 60);
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(rec->calls,
+              (PointerCalls{{"begin", -1, {400, 300}}, {"drag", -1, {300, 300}}, {"end", -1, {300, 300}}}));
 
     // A finger down and up within one frame, directly and through --touch's mouse finger.
     for (bool mouseAsTouch : {false, true})
@@ -313,7 +380,12 @@
         }
         world.Step(1.0f / 60);
         world.Step(1.0f / 60);
-        EXPECT_EQ(rec->calls, (std::vector<std::string>{"click"}));
+        ASSERT_EQ(rec->calls.size(), 1u);
+        EXPECT_EQ(rec->calls[0].name, "click");
+        EXPECT_EQ(rec->calls[0].position, mouseAsTouch ? glm::vec2(300, 300) : glm::vec2(400, 300));
+        // The input system picks the id of the mouse's finger; an injected finger keeps its own.
+        if (!mouseAsTouch)
+            EXPECT_EQ(rec->calls[0].pointerId, 2);
     }
 }
 
